The product import template download accepts any answer with status 200 as the file. If the server answers 200 with its usual JSON reply, for example "success" false and a message, the caller receives that JSON text as template bytes and can hand the user a workbook that does not open. We want the download to fail when a 200 answer is a JSON object with a "success" key, whatever its value, using the same error texts as preview and confirm. Other 200 bodies must still arrive byte for byte, and non-200 statuses must fail as they do today.

The template download decides by status alone. Its callback throws an InvalidJsonException when statusCode is not 200, and otherwise it returns response.body untouched. The comment beside the check gives the assumption: the body is a file without the envelope, so the status is enough. That holds only while the server reports every refusal through the status code.

The same API gives good reason to doubt the assumption. successfulReply exists because an answer that has already arrived as a normal response can still say "success" false and carry a "message". Preview and confirm handle that case. If the template endpoint ever answers in the same way with status 200, nothing in the callback notices, and the JSON text goes out as if it were the workbook. Both the import cubit and the bulk update area start this download and receive a QByteArray, which they probably write to a file the user picked. The user would then find the problem only when the spreadsheet program refuses the file.

Take a 200 answer with the body {"success": false, "message": "Template is not configured"}. Under the present lines the status check passes and the future completes with exactly those JSON bytes, so the caller sees a successful download. Under the new lines templateBytes recognises the envelope and throws an InvalidJsonException whose message is "Template is not configured". A 200 answer whose body starts with the zip signature PK gives the same result before and after: it does not parse as JSON, so the bytes are returned as they came.

The recognition has to be narrow, because this method's main promise is to pass bytes through. I therefore treat a body as an envelope only if it parses as a JSON object and that object contains "success". A body that is not JSON, a JSON array, and an object without that key are all returned as before. The last case is odd for a template, but nothing marks it as the server's standard reply, so I would rather not invent a meaning for it here.

I considered using the Content-Type header, since ApiResponse has a header lookup. It is the weaker signal. A server or a test double may label a real file with a generic or wrong type, and then a good template would be refused. The body itself settles the question. Calling core::readResponseObject and catching its FormatException would also work, but then every good download would go through an exception, and these exceptions capture a stack trace when they are built. QJsonDocument::fromJson simply gives a document that is not an object, and for a zip archive parsing fails at the first character, so the extra cost on a real workbook is negligible.

Once an envelope is found, the error should read as it does for the other two calls. Today that choice sits at the end of successfulReply: false with a text message gives that text, and anything else gives "Invalid data " followed by core::replyText of the object. I move the choice into envelopeError, which returns the exception, and both successfulReply and templateBytes throw what it returns. The conditions and texts stay the same, so preview and confirm fail with the same messages as before. Because the object still goes through core::replyText, secrets stay masked in the fallback text.

An envelope with "success" true also has to fail for the template. It reports success but contains no file, and handing it over would produce the same broken workbook. envelopeError already covers this without a special branch: true is not false, so {"success": true} ends in "Invalid data " and the object. The same goes for {"success": 1}, and for false with a missing or non-text message.

The order of the checks matters. The status check stays first with its existing text, so a 204 still fails with "Failed to download template (status 204)." even though it has no body to inspect. An empty body with status 200 is not JSON and still comes back as an empty QByteArray. I leave that alone, because the need here is about envelopes and an empty body is not one.

For callers, the only visible difference is that such an answer now arrives as a failed future. InvalidJsonException is already what the status check throws here, and runApiCall turns it into a NetworkFailure with the text "Invalid Response", so the callers need no new handling. The server's own message goes to the log, as it does for preview and confirm. The opening comment of the file says that the template is taken as raw bytes, so it has to mention the check, and the comment about the status alone goes away.

A test should pin a 200 answer with "success" false and a message, expecting "Invalid Response" instead of bytes, and a 200 answer with "success" true and no file, expecting the same. Alongside these, a binary body beginning with PK should come back unchanged, and so should a JSON object without "success", which fixes how narrow the rule is. A 204 keeps the status failure covered. For preview and confirm, one refusal with a text message and one with a non-boolean "success" would show that the shared error still gives the same two kinds of message.

@@ -2,7 +2,8 @@
  * Runs the product import calls against the server: template download, preview of a workbook,
  * confirmation of its rows. Each method hands callWithToken a callback that sends the request and
  * chains the reading of the answer. Preview and confirm pass the answer through successfulReply
- * before the model readers see it, while the template is taken as raw bytes. The rows to confirm
+ * before the model readers see it, while the template is taken as raw bytes once templateBytes has
+ * made sure that the server did not send an envelope in its place. The rows to confirm
  * come from an earlier preview, and the caller carries them over, since nothing is kept here
  * between calls.
  */
@@ -15,22 +16,54 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace products {
 
 namespace {
 
-// The envelope: "success" true gives the object itself; false with a text "message" fails with
-// that text, anything else with "Invalid data " and the object (both reach the log only).
+// The error for an envelope without a usable result: "success" false with a text "message" gives
+// that text, anything else "Invalid data " and the object (both reach the log only).
+core::InvalidJsonException envelopeError(const QJsonObject& reply) {
+    const QJsonValue message = reply.value(QStringLiteral("message"));
+    if (reply.value(QStringLiteral("success")) == QJsonValue(false) && message.isString())
+        return core::InvalidJsonException(message.toString());
+    return core::InvalidJsonException(QStringLiteral("Invalid data ") + core::replyText(reply));
+}
+
+// The envelope: "success" true gives the object itself, anything else fails with envelopeError.
 QJsonObject successfulReply(const core::ApiResponse& response) {
     const QJsonObject reply = core::readResponseObject(response);
     const QJsonValue success = reply.value(QStringLiteral("success"));
     // The comparison is with the JSON boolean, so a 1 or the text "true" does not count as success
     // and ends in "Invalid data ".
     if (success == QJsonValue(true)) return reply;
-    const QJsonValue message = reply.value(QStringLiteral("message"));
-    if (success == QJsonValue(false) && message.isString()) throw core::InvalidJsonException(message.toString());
-    throw core::InvalidJsonException(QStringLiteral("Invalid data ") + core::replyText(reply));
+    throw envelopeError(reply);
+}
+
+// The envelope found where a file was expected, or none. Only a JSON object with the key
+// "success" counts; a workbook does not parse as JSON, and any other body is left as it is.
+std::optional<QJsonObject> envelopeInFileBody(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) return std::nullopt;
+    const QJsonObject reply = document.object();
+    if (!reply.contains(QStringLiteral("success"))) return std::nullopt;
+    return reply;
+}
+
+// The template's bytes, unchanged. Only the status 200 brings a file; even a 204 is refused.
+QByteArray templateBytes(const core::ApiResponse& response) {
+    if (response.statusCode != 200)
+        throw core::InvalidJsonException(QStringLiteral("Failed to download template (status ") +
+                                         QString::number(response.statusCode) + QStringLiteral(")."));
+    // An envelope is no template whatever its "success" says: with true it still holds no file.
+    const std::optional<QJsonObject> envelope = envelopeInFileBody(response.body);
+    if (envelope) throw envelopeError(*envelope);
+    return response.body;
 }
 
 }  // namespace
@@ -45,12 +78,7 @@
         [](const core::ApiClient& api, const core::ApiRequestOptions& options) {
             return api.getJson(options, productExcelImportUrl(api, QStringLiteral("/template")))
                 .then([](const core::ApiResponse& response) {
-                    // The body is a file without the envelope, so the status alone tells a
-                    // template from an error answer; even a 204 is refused.
-                    if (response.statusCode != 200)
-                        throw core::InvalidJsonException(QStringLiteral("Failed to download template (status ") +
-                                                         QString::number(response.statusCode) + QStringLiteral(")."));
-                    return response.body;
+                    return templateBytes(response);
                 });
         });
 }
